On the streaks page and the form/history page of the options dialog, merely selecting another row in the list already writes numbers into the shared settings object. If the user then presses Cancel, the changed streak minimum, day count or history count stays in force, although Cancel is meant to drop it. We want these numbers to reach the settings only when OK is pressed. While the dialog is open, returning to a row should still show the value chosen for it, and pressing OK should store the same numbers as it does today.

The streak list and the form list share one combo box each among several rows, so the dialog has to put the shown number somewhere whenever the user moves to another row. Today that place is the settings object itself. ListBoxStatisticsSerialClick begins with StoreStreakMinimum, which calls settings_.SetNumber, and ListBoxStatFormDaysClick begins with StoreFormDays, which does the same. A row switch is therefore a write to the settings.

The dialog is meant to load every page from the settings object when it is created, to store every page on OK, and to drop unwritten values on Cancel. The two list handlers break that rule, because they store before the user has decided anything. The settings object is held by reference and outlives the dialog, so a value written this way is still there after Cancel. The rest of the program probably uses it from then on, and a later save of the settings would probably write it out as well.

A concrete case shows it. Suppose setting 4, which belongs to the first streak row, holds 3. The user picks 5 in ComboBoxStatisticsSerialMinimum, selects the second row and presses Cancel. At present the row change calls SetNumber(4, 5), so setting 4 holds 5 after the dialog is gone. If the user presses Cancel without changing rows, setting 4 still holds 3. The outcome of Cancel depends on whether a row was clicked, which nobody could guess from the dialog.

The form page has one more side effect. StoreFormDays also writes historyNumber, which is setting 17, so moving between form rows stores the history count too. Changing the history count from 2 to 6 and then selecting another form row leaves 6 in the settings even after Cancel, although the user only moved a selection in a different control.

What is missing is a place for values that are chosen but not yet confirmed. One option is to take a copy of the affected settings when the dialog opens and write it back on Cancel. I don't like that: the dialog can also be closed in other ways, each of which would need the same restoration, and the settings would still be wrong while the dialog is open. Not writing early is simpler than undoing an early write.

Another option is a pair of arrays in the dialog object, but that means new members in the class for something only these two pages need. The list items can already carry data, and their lifetime matches that of the rows. I keep the unconfirmed value at the item under a role of its own, draftRole, and leave the class declaration as it is.

Each item also needs to know which setting it belongs to. Today that knowledge is spread over firstStreakNumber plus a row offset in one case and the parallel arrays formTexts and formNumbers in the other. I put the caption id and the setting number together in one ListRow per row, and the loaders copy the number to the item under numberRole. Both lists can then share the same helpers, and the requirement to keep two arrays in step disappears. The numbers themselves must not move, because saved settings rest on them: 4 to 11 for the streaks and 13 to 15 for the form rows.

A row without a draft must fall back to its setting, so an absent draft has to be distinguishable from any number. An invalid QVariant does that without a reserved value. rowValue checks isValid and otherwise calls GetNumber. The display rule stays as it is in both functions today: a value from 1 up to the number of entries selects the matching entry, and anything else selects the first. ShowFormDays now takes its upper bound from the combo box instead of formMaximum, which is the same bound as long as that list is filled up to formMaximum, as the comment on the constant says.

On OK, only rows with a draft should be written. Writing all eight streak rows would look harmless, but it would call SetNumber for rows the user never selected, which does not happen now. With the isValid check in storeDrafts, untouched rows are skipped. The current row gets its draft immediately before storing, because nobody has left it yet. That includes the first row when the user changes no selection at all, which is also stored today.

With the earlier example and OK instead of Cancel, the first item gets the draft 5 when the user selects the second row, and setting 4 still reads 3 at that moment. StoreStreakMinimum then keeps the shown value of the second row as its draft and writes both, so setting 4 becomes 5 and setting 5 gets whatever the combo box shows. The present code ends with the same two values. With Cancel, neither SetNumber call happens and setting 4 stays at 3.

Values outside the list deserve a look because they are converted on the way. If setting 13 holds 150, the form page shows 1 for the first row. Leaving that row stores 1 today; under the new scheme it makes 1 the draft, and OK writes 1. So the result on OK is unchanged, while Cancel now leaves the 150 alone. I don't want to alter the conversion itself here, since that would change what OK stores.

StoreStreakMinimum and StoreFormDays keep their names and become functions for the OK path only. StoreFormDays is called from the dialog's main source file, and that call must go on storing the whole page, so it keeps the current row as a draft, writes all drafts and then writes the history count. The history count needs no draft, because its combo box is not shared between rows and holds the choice until OK. The row handlers call keepDraft directly and no longer write to the settings.

The order inside the handlers still matters. The draft has to be taken under the old streakKind_ or formEntry_ before that member moves, or one row's number would land on another. The clamp with std::max also stays, now because the member is used as an item index: item(-1) returns a null pointer, and the helpers dereference it. The signal blockers in the loaders stay as well, so that filling a list cannot produce a draft from a combo box that does not show the row's setting yet. Several comments explain these steps in terms of storing, and they have to speak of drafts instead.

Tests should pin down both ways out of the dialog. One should change a value, switch rows and reject the dialog, then check that settings 4, 13 and 17 hold their former numbers. A second should do the same and accept, checking that every visited row is stored and that an unvisited row keeps its number. A third should leave a changed row and come back to it, expecting the combo box to show the chosen value while the settings object still holds the old one.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
 
 using formcfg::entryOfNumber;
 using formcfg::numberList;
@@ -18,19 +19,34 @@
 
 namespace {
 
-// Captions of the streak list; the minimum for row k is stored at number firstStreakNumber + k, so
-// the eight rows use numbers 4 to 11.
-constexpr int streakTexts[] = {59200, 59201, 59202, 59203, 59204, 59205, 59206, 59207};
-// Captions of the form list; the day count for row k is stored at formNumbers[k], so both arrays
-// must keep the same length and order.
-constexpr int formTexts[] = {61601, 61602, 61603};
-constexpr int firstStreakNumber = 4;
-constexpr int formNumbers[] = {13, 14, 15};
+// One row of the streak list or the form list: the id of its caption and the number of the setting
+// that holds its value.
+struct ListRow {
+    int text;
+    int number;
+};
+// Rows of the streak list; each setting holds the minimum of that streak.
+constexpr ListRow streakRows[] = {
+    {59200, 4}, {59201, 5}, {59202, 6},  {59203, 7},
+    {59204, 8}, {59205, 9}, {59206, 10}, {59207, 11},
+};
+// Rows of the form list; each setting holds the day count of that row.
+constexpr ListRow formRows[] = {
+    {61601, 13},
+    {61602, 14},
+    {61603, 15},
+};
+// Data kept at each item of the two lists: the number of its setting, and its draft, which is the
+// value chosen in the dialog but not stored yet. An item has no draft until its row is left or
+// the dialog is confirmed.
+constexpr int numberRole = Qt::UserRole;
+constexpr int draftRole = Qt::UserRole + 1;
 constexpr int historyNumber = 17;
 constexpr int crowdsNumber = 1;
 constexpr int nextMatchdaysNumber = 2; // 0: all
 constexpr int lastDaysNumber = 3;
-// Largest day count offered by the form list and accepted by ShowFormDays.
+// Largest day count offered for the rows of the form list, and so the largest one that
+// ShowFormDays can show.
 constexpr int formMaximum = 100;
 // Values stored for the card picture: 1 goes with the referee radio button, 2 with the whistle.
 constexpr int refereeCard = 1;
@@ -56,6 +72,46 @@
 constexpr int BiggestCrowd = 59104;
 constexpr int BiggestCrowds = 59105;
 } // namespace Text
+
+// Appends a row to one of the two lists and keeps the number of its setting at the new item.
+void addRow(QListWidget& list, const QString& caption, int number) {
+    auto* item = new QListWidgetItem(caption, &list);
+    item->setData(numberRole, number);
+}
+
+// The value of a row: its draft when it has one, otherwise its setting.
+int rowValue(const QListWidgetItem& item, TPrmSoftwareBase& settings) {
+    const QVariant draft = item.data(draftRole);
+    if (draft.isValid())
+        return draft.toInt();
+    return settings.GetNumber(item.data(numberRole).toInt());
+}
+
+// Selects the value of a row in the combo box of its list, whose entries count up from 1. A value
+// that the combo box does not offer, such as 0 or one beyond its last entry, selects the first
+// entry.
+void showRowValue(const QListWidget& list, int row, QComboBox& values,
+                  TPrmSoftwareBase& settings) {
+    const int value = rowValue(*list.item(row), settings);
+    values.setCurrentIndex(value > 0 && value <= values.count() ? value - 1 : 0);
+}
+
+// Keeps the value shown in the combo box as the draft of a row; the settings stay as they are, so
+// that Cancel has nothing to undo.
+void keepDraft(const QListWidget& list, int row, const QComboBox& values) {
+    list.item(row)->setData(draftRole, values.currentIndex() + 1);
+}
+
+// Writes the drafts of a list to their settings. Rows without a draft were never selected, and
+// their settings are left alone.
+void storeDrafts(const QListWidget& list, TPrmSoftwareBase& settings) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        const QVariant draft = item.data(draftRole);
+        if (draft.isValid())
+            settings.SetNumber(item.data(numberRole).toInt(), draft.toInt());
+    }
+}
 
 } // namespace
 
@@ -155,15 +211,15 @@
 
     {
         // Blocks currentRowChanged while filling and selecting row 0, so
-        // ListBoxStatisticsSerialClick cannot store the combo's current value under a streakKind_
-        // that is not yet set.
+        // ListBoxStatisticsSerialClick cannot keep the combo's current value as a draft before
+        // the combo shows the setting of that row.
         const QSignalBlocker quiet(ListBoxStatisticsSerial);
-        for (int id : streakTexts)
-            ListBoxStatisticsSerial->addItem(Text(id));
+        for (const ListRow& row : streakRows)
+            addRow(*ListBoxStatisticsSerial, Text(row.text), row.number);
         ListBoxStatisticsSerial->setCurrentRow(0);
     }
-    // streakKind_ must match the selected row before ShowStreakMinimum reads number 4 +
-    // streakKind_.
+    // streakKind_ must match the selected row before ShowStreakMinimum reads the value of the item
+    // at streakKind_.
     streakKind_ = 0;
     ShowStreakMinimum();
 
@@ -208,30 +264,28 @@
     settings_.SetOption(divideOption, CheckBoxStatisticLastDaysDividePer2->isChecked());
     settings_.SetOption(gamesOption, CheckBoxStatisticVariousLastDaysGames->isChecked());
     settings_.SetNumber(crowdsNumber, ComboBoxStatisticVariousHighestVrowds->currentIndex() + 1);
-    // Stores the minimum shown for the current streak row; the other rows were stored by
-    // ListBoxStatisticsSerialClick as the user left them.
+    // Stores the minimum shown for the current streak row together with the drafts that
+    // ListBoxStatisticsSerialClick kept for the rows the user left.
     StoreStreakMinimum();
 }
 
 void TFormCfgDlg::ShowStreakMinimum() {
-    // A value from 1 to the list's count selects entry value − 1; 0, negatives or values beyond
-    // the count select the first entry.
-    const int value = settings_.GetNumber(firstStreakNumber + streakKind_);
-    ComboBoxStatisticsSerialMinimum->setCurrentIndex(
-        value > 0 && value <= ComboBoxStatisticsSerialMinimum->count() ? value - 1 : 0);
+    showRowValue(*ListBoxStatisticsSerial, streakKind_, *ComboBoxStatisticsSerialMinimum,
+                 settings_);
 }
 
 void TFormCfgDlg::StoreStreakMinimum() {
-    settings_.SetNumber(firstStreakNumber + streakKind_,
-                        ComboBoxStatisticsSerialMinimum->currentIndex() + 1);
-}
-
-// Stores the shown minimum under the previously selected row before streakKind_ moves to the new
-// row, then shows that row's value; reversing the steps would copy one streak's minimum onto
-// another.
+    // The current row has not been left yet, so its draft is taken here.
+    keepDraft(*ListBoxStatisticsSerial, streakKind_, *ComboBoxStatisticsSerialMinimum);
+    storeDrafts(*ListBoxStatisticsSerial, settings_);
+}
+
+// Keeps the shown minimum as the draft of the previously selected row before streakKind_ moves to
+// the new row, then shows that row's value; reversing the steps would copy one streak's minimum
+// onto another. The settings are written only on OK, by StoreStreakMinimum.
 void TFormCfgDlg::ListBoxStatisticsSerialClick() {
-    StoreStreakMinimum();
-    // currentRow() is −1 when no row is current; clamping keeps the setting number at 4 or above.
+    keepDraft(*ListBoxStatisticsSerial, streakKind_, *ComboBoxStatisticsSerialMinimum);
+    // currentRow() is −1 when no row is current; clamping keeps streakKind_ the index of an item.
     streakKind_ = std::max(0, ListBoxStatisticsSerial->currentRow());
     ShowStreakMinimum();
 }
@@ -239,11 +293,11 @@
 void TFormCfgDlg::LoadFormHistoryPage() {
     LabelHistoryLeagues->setText(Text(Text::HistoryPreviousYears));
     {
-        // Blocked for the same reason as the streak list: no store may run while formEntry_ and
-        // the combo are not yet set up.
+        // Blocked for the same reason as the streak list: no draft may be kept while formEntry_
+        // and the combo are not yet set up.
         const QSignalBlocker quiet(ListBoxStatFormDays);
-        for (int id : formTexts)
-            ListBoxStatFormDays->addItem(Text(id));
+        for (const ListRow& row : formRows)
+            addRow(*ListBoxStatFormDays, Text(row.text), row.number);
         ListBoxStatFormDays->setCurrentRow(0);
     }
     formEntry_ = 0;
@@ -253,21 +307,23 @@
 
 void TFormCfgDlg::ShowFormDays() {
     // Out-of-range values, such as 0 or 150, are shown as 1.
-    int value = settings_.GetNumber(formNumbers[formEntry_]);
-    if (value <= 0 || value > formMaximum)
-        value = 1;
-    ComboBoxStatFormDays->setCurrentIndex(value - 1);
+    showRowValue(*ListBoxStatFormDays, formEntry_, *ComboBoxStatFormDays, settings_);
 }
 
 void TFormCfgDlg::StoreFormDays() {
-    settings_.SetNumber(formNumbers[formEntry_], ComboBoxStatFormDays->currentIndex() + 1);
-    // The history count is stored along with the form days, so each row switch also writes it.
+    // The current row has not been left yet, so its draft is taken here.
+    keepDraft(*ListBoxStatFormDays, formEntry_, *ComboBoxStatFormDays);
+    storeDrafts(*ListBoxStatFormDays, settings_);
+    // The history count has a combo box of its own, which holds the choice until OK, so it needs
+    // no draft.
     settings_.SetNumber(historyNumber, ComboBoxHistoryLeagues->currentIndex() + 1);
 }
 
+// Works like ListBoxStatisticsSerialClick: the row being left keeps its day count as a draft, and
+// the settings are written only on OK, by StoreFormDays.
 void TFormCfgDlg::ListBoxStatFormDaysClick() {
-    StoreFormDays();
-    // Clamped because formEntry_ indexes formNumbers, and −1 would read before the array's start.
+    keepDraft(*ListBoxStatFormDays, formEntry_, *ComboBoxStatFormDays);
+    // Clamped because formEntry_ is the index of an item, and there is no item at −1.
     formEntry_ = std::max(0, ListBoxStatFormDays->currentRow());
     ShowFormDays();
 }
